When two runs of the login window test start at the same moment, both can pick the same display number. The run whose Xvfb loses that race still takes the display as its own, because the other server's socket is there. It then shares a screen and mouse with the other run, so its results mean nothing. A run should accept a display only when its own Xvfb serves it.

After starting Xvfb, the code stores the process id in `m_xvfb` and calls `WaitForFile` on `/tmp/.X11-unix/X%1`. As soon as that socket exists, `m_display` is set. `WaitForFile` knows only a path, so it proves that some X server listens on the number, not that the process just started is that server. The loop probably passes over numbers already in use before it starts a server, but another run can still take the number between such a check and the moment Xvfb claims it.

Suppose two runs both choose number 170, and their Xvfb processes have ids 4100 and 4200. Process 4100 claims the display and 4200 exits because the number is taken. Under the present lines the second run polls for the socket, finds the one that 4100 created, and sets `m_display` for 170. From then on two tests move one pointer on one screen, and the display disappears for the second run when the first one stops its server. Position checks that compare exact pixels cannot be trusted in that state.

An X server records its process id as text in `/tmp/.X<n>-lock`, which gives a direct answer to the question of ownership. `WaitForServer` takes the display number and the process id and reads that file on each round. In the example the second run reads 4100, compares it with 4200 and returns false at once, so the existing else branch calls `Stop(m_xvfb)` and the number is not taken. The first run reads 4100, which matches, and returns true once its socket exists too. `QProcess::startDetached` reports the id of the started program, so the comparison holds as long as Xvfb is run directly or through a wrapper that uses exec. A wrapper that stays alive as the parent would be refused, and I accept that limit.

I considered only checking that the started process is still alive when the socket appears. That leaves a gap, because the losing Xvfb may not have exited yet at that moment. Letting Xvfb choose a free number itself through `-displayfd` would also avoid the race, but it needs an inherited descriptor, which fits poorly with the detached start used here. The lock file needs nothing new from the way the server is launched.

The lock is padded with spaces and ends in a newline, so I trim it before converting. If the lock is not there yet, or it is ours but the socket is still missing, the wait goes on with the same limit of 100 rounds of 50 ms, and a server that never comes up still gives false. `WaitForFile` has no further purpose once ownership is checked, so the new function takes its place. The race depends on timing, so I would not add a case for it. What has to hold is that a single run still gets its display and that the assertions on the window stay as they are.

@@ -59,7 +59,8 @@
                                          QString(), &pid))
                 continue;
             m_xvfb = pid;
-            if (WaitForFile(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
+            // Another run may have taken the number since the check above; its socket is not ours.
+            if (WaitForServer(n, m_xvfb))
                 m_display = display;
             else
                 Stop(m_xvfb);
@@ -122,11 +123,22 @@
     }
 
 private:
-    static bool WaitForFile(const QString& path)
-    {
+    // Waits until display n is served by the process pid; false when another
+    // server holds the number or none comes up. A server writes its process id
+    // into the lock file of its display.
+    static bool WaitForServer(int n, qint64 pid)
+    {
+        const QString socketPath = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+        const QString lockPath = QStringLiteral("/tmp/.X%1-lock").arg(n);
         for (int i = 0; i < 100; ++i) {
-            if (QFile::exists(path))
-                return true;
+            QFile lock(lockPath);
+            if (lock.open(QIODevice::ReadOnly)) {
+                const qint64 owner = lock.readAll().trimmed().toLongLong();
+                if (owner != pid)
+                    return false;
+                if (QFile::exists(socketPath))
+                    return true;
+            }
             usleep(50 * 1000);
         }
         return false;
